The program always runs in an ordinary decorated window, and the keyboard offers no way to give the scene the whole screen. For looking closely at a mesh, the title bar and desktop take space that the view could use. Please let F11 switch to full screen on the monitor the window is mostly on, and let a second press bring the window back at its earlier position and size. Holding the key should switch once, losing the focus should not minimise a full-screen view, and switching in the middle of a mouse drag should not make the camera jump.

The window is created with fixed dimensions and two null arguments, and the first of those is the monitor, so it always starts as a desktop window. In the part of the frame loop that reads the keys, Escape asks the window to close, and the keys after it act only when ImGui does not want the keyboard. Nothing there changes the window mode. A user who wants the scene to fill the screen can at best maximise the window, which still leaves its decoration in place.

GLFW can already do what is needed. glfwSetWindowMonitor moves an existing window onto a monitor or back to the desktop, and it keeps the same window and OpenGL context. That matters here because the renderer and the ImGui back ends are set up once against this context. Destroying the window and creating a full-screen one would mean building all of that again, so I rule it out.

The keys are polled through pressed, which reports a state and not an event. For zooming that is right, because a held key should act in every frame. For a mode switch it is wrong: at 60 frames per second, a key held for half a second would switch about 30 times. I therefore remember whether F11 was down in the previous frame and act only on the change from up to down. A key callback would deliver real press events, but it would add another callback for one key while the other keys in this loop are polled.

I read F11 next to Escape, outside the WantCaptureKeyboard test. F11 types no text, so a focused input field in a menu has no use for it, and a user would find it odd if the key did nothing just because a field has the focus. Escape keeps its present meaning in both modes and still closes the program. Making it leave full screen first would change a key that people already know.

To come back, the program needs the old position and size. I keep them in a small WindowPlacement record that is a local variable of run, beside the flag for the key. Both are of interest only to the loop, and a local needs no new field in Application. The record is written only when the switch to full screen is about to happen, so it always describes the latest desktop placement and not the full-screen one.

Whether the window is currently full screen is a question I put to GLFW through glfwGetWindowMonitor, and I do not keep a flag of my own. GLFW can take a window out of full screen by itself, for example when its monitor is unplugged. A separate flag would then be wrong, and the next press would restore a window that is already on the desktop. With the query, that press simply goes full screen again from wherever the window now is.

The choice of monitor needs some care. The primary monitor is the easy answer, but it would throw the view onto another screen for anyone who works on a second one. A desktop window has no monitor in GLFW's terms, so I compare its rectangle with the rectangle of each monitor and take the one with the largest shared area. Take two 1920 by 1080 monitors side by side and a 1000 by 800 window at 1700, 100. The first monitor shows 220 columns of it and the second shows 780, so the areas are 176000 and 624000, and the second monitor wins.

If no monitor shares any area with the window, the result stays at the primary monitor. On a platform that does not reveal window positions, such as Wayland, the position reads as 0, 0, so the choice falls on a monitor that covers the area from there, or else on the primary one. If there is no monitor at all, or its video mode cannot be read, toggleFullScreen returns false and the window is left as it is.

For the full-screen size and refresh rate I pass the monitor's current video mode. This avoids a change of resolution, so other windows are not rearranged and the picture stays at the resolution the desktop uses. Asking for the fixed creation size instead would force a mode change on any monitor with another resolution, which gains nothing for a view that can be drawn at any size.

The mouse is the less obvious part. Cursor positions are relative to the window's corner, and the switch moves that corner. Suppose the window is at 200, 100 and the cursor at 400, 300 inside it, so that it is at 600, 400 on the desktop. In full screen on a monitor at the origin, the next event reports 600, 400 although the hand has not moved. Under the present handleCursorPos, that gives dx = 200 and dy = -100, and a drag in progress would swing the camera by that amount.

The cure already exists in handleCursorPos. When firstMouse is true, the event only records its position and the differences are 0. Setting firstMouse again after a successful switch makes the next event, at 600, 400 in the example, a new starting point. An event at 610, 390 after it gives 10 and 10 as it should. On a system that moves the window asynchronously, an event measured against the old corner could still arrive first, and this is worth trying by hand on X11. The comment there speaks only of the initial position, so it has to name this second use too.

Another GLFW default needs changing. A full-screen window minimises itself when it loses the focus, unless the GLFW_AUTO_ICONIFY hint is off. The program has a File menu, which probably opens system dialogs, and a view that vanishes as soon as such a dialog appears would be a nuisance. I set the hint before the window is created. It has no effect while the window is on the desktop, so ordinary use does not change.

The new size should reach the scene through the existing framebuffer size callback, so run needs no viewport code of its own. One detail is that some systems deliver that callback inside glfwSetWindowMonitor and not during polling. This is safe, because the user pointer is set and the context is current by the time the loop runs. The opening comment says that callbacks come during polling, though, so I widen it and mention F11 there as well.

The existing tests call handleCursorPos directly and expect the first event to be swallowed and later ones to count, and that logic stays as it is. A further test could set firstMouse after some movement and check that the next event leaves the camera alone while the one after it moves it. The switch itself needs a real display, so I would check it by hand: one press, a long press, a second monitor, a focus change, and the return to the old position and size.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenGL 3.3 window, then repeats one frame: read the keys, draw the scene, draw the
- * ImGui layer over it, swap buffers and poll events. During polling GLFW calls the callbacks,
+ * ImGui layer over it, swap buffers and poll events. F11 switches between a desktop window and
+ * full screen. During polling, and on some systems during that switch, GLFW calls the callbacks,
  * which find the Application through the window's user pointer and pass mouse input to the camera
  * and size changes to the renderer.
  */
@@ -16,6 +17,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,6 +36,70 @@
 
 bool pressed(GLFWwindow* window, int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
 
+// Position and size of the window on the desktop, in screen coordinates.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = windowWidth;
+    int height = windowHeight;
+};
+
+// The length that two spans on one axis share; 0 when they do not meet.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. Null when there is no monitor.
+GLFWmonitor* monitorShowing(const WindowPlacement& placement)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = sharedLength(placement.x, placement.width, x, mode->width)
+            * sharedLength(placement.y, placement.height, y, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches between the desktop and full screen. Going full screen stores the placement in
+// windowed, coming back restores it from there. False when no monitor could be used.
+bool toggleFullScreen(GLFWwindow* window, WindowPlacement& windowed)
+{
+    // GLFW is asked for the mode because it leaves full screen by itself when a monitor goes.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
+            windowed.height, GLFW_DONT_CARE);
+        return true;
+    }
+    WindowPlacement current;
+    glfwGetWindowPos(window, &current.x, &current.y);
+    glfwGetWindowSize(window, &current.width, &current.height);
+    GLFWmonitor* monitor = monitorShowing(current);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    windowed = current;
+    // The monitor's current mode, so the resolution of the desktop does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
 [[noreturn]] void startUpFailure(const char* message)
 {
     std::cout << message << std::endl;
@@ -48,6 +114,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // Otherwise a full-screen window minimises itself when another window takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
     if (!window) {
         std::cout << "Failed to create GLFW window" << std::endl;
@@ -84,6 +152,8 @@
 void Application::run()
 {
     init();
+    WindowPlacement windowed;
+    bool fullScreenKeyWasDown = false;
     while (!glfwWindowShouldClose(window)) {
         const float now = static_cast<float>(glfwGetTime());
         deltaTime = now - lastFrame;
@@ -91,6 +161,13 @@
 
         if (pressed(window, GLFW_KEY_ESCAPE))
             glfwSetWindowShouldClose(window, true);
+        // Only the frame in which F11 goes down switches, so holding the key does not flicker.
+        const bool fullScreenKeyDown = pressed(window, GLFW_KEY_F11);
+        if (fullScreenKeyDown && !fullScreenKeyWasDown && toggleFullScreen(window, windowed)) {
+            // Cursor positions count from the window's corner, which has just moved.
+            firstMouse = true;
+        }
+        fullScreenKeyWasDown = fullScreenKeyDown;
         if (!ImGui::GetIO().WantCaptureKeyboard) {
             // Keys are polled, so a held key acts in every frame; scaling by deltaTime makes the
             // zoom change by 1.0 per second at any frame rate.
@@ -131,8 +208,9 @@
 {
     const float xf = static_cast<float>(x);
     const float yf = static_cast<float>(y);
-    // The first event only records the position, so dx and dy are 0 instead of a jump from the
-    // initial 960, 540.
+    // The first event, at the start or after a switch to or from full screen, only records the
+    // position, so dx and dy are 0 instead of a jump from the initial 960, 540 or from a position
+    // relative to the window's old corner.
     if (firstMouse) {
         lastX = xf;
         lastY = yf;
